A root object that an OnDestroy hook creates while its scene unloads survives into the next scene, and later loads do not remove it because its scene id is outdated. Scene changes should clear such leftovers too, without hanging on hooks that keep creating objects.

DoLoadScene reads the outgoing scene's id into old, collects the live parentless objects with that id once, destroys them and calls ProcessDestroys. Only then does active_ take the new name and id. An OnDestroy hook that runs during this teardown can still create a root object, and that object gets the old id because active_ has not changed yet. It was not in roots when the list was filled, and it is not marked for destruction, so it stays alive. Since ids come from nextSceneId_++, no later unload compares equal to its id.

I want to repeat the collection until the old scene has no roots left. Assigning active_ before the teardown would be shorter, but it would only move the leftover into the new scene under a valid id, where the player still meets it. ProcessDestroys belongs inside the loop, because the hooks it runs for pending components can create objects as well. It also means that each round collects its pointers afresh. The first round has to call ProcessDestroys even when roots is empty, as it does today, so the early exit applies only from the second round on.

Suppose scene 1 has one root whose hook creates a root called Debris. At present the single pass destroys the first root, active_ moves to id 2, and Debris lives on with id 1. With the loop, round 0 destroys the first root, round 1 finds and destroys Debris, and round 2 finds nothing and stops. If no hook creates anything, round 0 does today's work and round 1 only scans before it exits.

A hook that always creates a successor would make this loop endless, so it needs a limit. ProcessDestroys already stops after 64 rounds for the same kind of reason, and I would share that number through one constant. An object still left after the last round survives as it does now. A test should check that Debris is gone after the load, that an object the hook passes to DontDestroyOnLoad remains, and that a self-renewing hook still lets the load finish.

@@ -17,6 +17,8 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+// Limits the repeated passes over objects whose hooks keep destroying or creating others.
+constexpr int kMaxDestroyRounds = 64;
 }  // namespace
 
 World::World() : random_(std::make_unique<RandomSource>()) {
@@ -336,7 +338,7 @@
   int guard = 0;
   // The cap of 64 rounds stops hooks that keep destroying new things from hanging the frame. The
   // flag then stays set, and the rest is handled at the next call.
-  while (anyDestroyPending_ && guard++ < 64) {
+  while (anyDestroyPending_ && guard++ < kMaxDestroyRounds) {
     // Cleared before the work, so a Destroy made inside a hook sets it again and earns another
     // round.
     anyDestroyPending_ = false;
@@ -414,13 +416,18 @@
   int old = active_.id;
   // Systems are told while the old scene's objects still exist.
   for (auto* s : SystemsSnapshot()) s->OnSceneUnloading(old);
-  std::vector<GameObject*> roots;
-  // Persistent objects carry scene id -1, which no loaded scene has, so they are passed over.
-  for (auto& o : objects_)
-    if (o->alive() && o->sceneId_ == old && !o->transform_.parent_) roots.push_back(o.get());
-  for (GameObject* g : roots)
-    if (g->alive()) DestroyNow(g);
-  ProcessDestroys();
+  // Objects created by the closing hooks still carry the old id, so the walk repeats until it finds
+  // no more. The first round always reaches ProcessDestroys, even with no root to destroy.
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    std::vector<GameObject*> roots;
+    // Persistent objects carry scene id -1, which no loaded scene has, so they are passed over.
+    for (auto& o : objects_)
+      if (o->alive() && o->sceneId_ == old && !o->transform_.parent_) roots.push_back(o.get());
+    if (round > 0 && roots.empty()) break;
+    for (GameObject* g : roots)
+      if (g->alive()) DestroyNow(g);
+    ProcessDestroys();
+  }
   // Set before the builder runs, so the objects it creates carry the new scene's id.
   active_ = {name, nextSceneId_++};
   Log::Info("Scene loaded: {}", name);
